The state-check tests promise that a refused answer changes nothing, but they look at little more than the refused answer's own flag, and that flag always starts at 0. A refusal that cleared an earlier answer, or touched another answer's flag, would go unnoticed. An accepted "no" is judged by its result code alone, and candidate choice is only tried with a single candidate. Please make the tests hold refusals to the promise across the answer flags, candidate selection and process status, show that a "no" is really stored, and cover empty, longer and full candidate lists.

The first line of the file states two things: an answer is taken only in the state that asks for it, and a refused answer changes nothing. The first half is tested thoroughly, because every export in the table is run against every status and step. The second half is tested much more narrowly than it is worded, and that difference is what I want to close.

For a refused call, EachAnswerIsTakenOnlyInItsState compares the result code, asks took() whether the answer's own effect is visible, and checks the process status and info. Nothing there looks at a neighbouring answer. If a refused emv_set_id_check_result also wrote 1 to bPinBypassConfirmed, the result would still be -1, took() would still be false for the identity check, and the test would pass.

The starting values hide a second kind of mistake. prepare() leaves the answer flags clear, so a refusal that stores 0 into a flag looks exactly like a refusal that stores nothing. Take bPinBypassConfirmed at 1 from an earlier answer and a refused call that resets it to 0. That is a lost answer, yet starting from 0 the present check reads 0 either way and cannot tell the difference.

FlagAnswersTakeOnlyZeroOrOne has a related hole on the accepting side. It calls c.call(0) and expects 0 as the result, and the comment beside it says that zero is a real answer, "no". No check reads the flag afterwards. An export that returned 0 but kept an earlier 1 would therefore turn a "no" into a "yes" without failing this test.

CandidateIndexMustNameACandidate works with one candidate, so index 0 is the only valid choice. A comparison against a constant 1 instead of the real count would satisfy it. The final accepted call also checks only the returned 1, although selectedCandidate is 7 at that moment and would show plainly whether 0 was stored.

My approach is to read the fields that answers concern as one named set, before and after a call, and to compare the two. The set holds the status pair, the candidate count and selection, bNeedOnlinePIN and the six answer flags. I considered extending each took function to look at more flags, but every row would then repeat the same list, and a function returning bool cannot say which field moved. A std::map from field name to int compares with plain equality, and GoogleTest prints its contents on a mismatch. It also avoids a hand-written comparison operator.

The comparison goes together with the result code in one helper on the fixture, since a refusal always has both parts. The refusal code remains a parameter because the exports disagree on it: the candidate choice refuses with 0, while the flag answers and the online result refuse with -1. Fixing either value in the helper would make it wrong for some callers.

To expose clearing, a second helper sets the six answer flags to 1. I keep it separate from prepare() so that the existing checks still start from whatever emv_trans_initialize leaves behind. If prepare() wrote the flags itself, it would cover up a reset that forgets one of them. bNeedOnlinePIN stays out of the raised group because it is a request from the kernel and not an answer, and on the electronic cash path it decides whether the answer is taken at all.

In the large table test, the raised pass applies only to refused combinations. An accepted answer there mostly writes 1, so flags that already hold 1 would hide its effect. For a refused combination, the first call is compared from clear flags, then the flags are raised and the same call is made again. No new setState is needed in between, because the comparison includes the status and info and the test checks both separately as well.

For example, at PROCESS_STATUS_CONTINUE with EMV_START, emv_set_online_pin_entered(1) has to return -1. Today the test then confirms that bOnlinePinEntered and bOnlinePinAnswered are not both 1. That condition still holds if only one of them was changed. With the comparison, either flag moving from 0 to 1 is a failure, and on the second call so is either one moving from 1 to 0.

For the "no" answers, I set the flag that stores the answer to 1 first, so reading 0 afterwards can only come from the call. That needs a handle on the flag that can be written as well as read, and a pointer to the EMVDataControl member provides one without a second lambda per row. The online PIN needs one more check, because it also records that it was answered. A "no" should leave bOnlinePinAnswered at 1, which agrees with the existing comment on why that flag is the one watched for refusals.

On the electronic cash path the present comment says that one request does not admit a second answer, but the test stops at reading bNeedOnlinePIN as 0. I add the second call, with the value 0. After a taken answer of 1, bOnlinePinEntered must still be 1 once that second call has returned -1. The same call is also valid in the case without a request, where it is simply refused again.

The candidate choice gets its own test with 0, 2 and CANDIDATE_LIST_SIZE entries, the last being 10. Every index below the count must return 1 and be stored, and the index equal to the count must return 0 and change nothing. I start selectedCandidate at 99 before each choice, because the usual 7 is itself a valid index in the full list. With two candidates, index 1 must be accepted and index 2 refused, which a limit fixed at one candidate cannot satisfy. The empty list pins the case where even index 0 names nothing.

All existing checks stay, either where they are or inside the refusal helper with the same expected values. The new expectations follow from what the file already claims about these exports, but the bodies of the exports are what finally decides them. The points I would check there are that a valid 0 is stored as given and that range checks come before any write. Both are probably true, since the tests already treat 0 as a real answer and expect out-of-range values to leave the watched flag alone.

@@ -1,9 +1,12 @@
 // Each answer export against each process status: taken only in the state that asks for it, and a
-// refused answer changes nothing.
+// refused answer changes nothing: neither its own flag, nor another answer's, nor the status.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "ApiTestSupport.h"
 #include "store/CandidateList.h"
@@ -24,6 +27,25 @@
 // Lives at namespace scope so that the captureless lambdas below can use it and the pointer stays
 // valid whenever they run.
 const Bytes kArc = text("00");
+
+// The store fields that the answers concern, by name, so that a mismatch prints which one moved.
+using AnswerFields = std::map<std::string, int>;
+
+AnswerFields answerFields() {
+  return {
+      {"ProcessStatus", int(emvData->ProcessStatus)},
+      {"ProcessInfo", int(emvData->ProcessInfo)},
+      {"candidateCount", int(emvData->candidateCount)},
+      {"selectedCandidate", int(emvData->selectedCandidate)},
+      {"bNeedOnlinePIN", int(emvData->bNeedOnlinePIN)},
+      {"bOnlinePinEntered", int(emvData->bOnlinePinEntered)},
+      {"bOnlinePinAnswered", int(emvData->bOnlinePinAnswered)},
+      {"bPinBypassConfirmed", int(emvData->bPinBypassConfirmed)},
+      {"bIdCheckResult", int(emvData->bIdCheckResult)},
+      {"bTermOnline", int(emvData->bTermOnline)},
+      {"bOnlineResult", int(emvData->bOnlineResult)},
+  };
+}
 
 // Choosing a candidate reports 1 when taken and 0 when refused, whereas the flag answers and the
 // online result use 0 and -1. For the choice, a 0 therefore means failure.
@@ -64,6 +86,24 @@
     // the answer was stored.
     emvData->selectedCandidate = 7;
   }
+
+  // Every answer flag at 1, as if already answered: a refusal that clears one shows only from here.
+  // bNeedOnlinePIN is left alone, being the kernel's request and not an answer.
+  static void raiseAnswerFlags() {
+    emvData->bOnlinePinEntered = 1;
+    emvData->bOnlinePinAnswered = 1;
+    emvData->bPinBypassConfirmed = 1;
+    emvData->bIdCheckResult = 1;
+    emvData->bTermOnline = 1;
+    emvData->bOnlineResult = 1;
+  }
+
+  // Makes a call that must report the given refusal code and leave every answer field as it was.
+  static void expectRefused(const std::function<int()>& call, int refused) {
+    const AnswerFields before = answerFields();
+    EXPECT_EQ(call(), refused);
+    EXPECT_EQ(answerFields(), before) << "a refused answer changes nothing";
+  }
 };
 
 TEST_F(StateChecks, EachAnswerIsTakenOnlyInItsState) {
@@ -78,6 +118,7 @@
         prepare();
         setState(status, info);
         const bool asked = status == PROCESS_STATUS_CONTINUE && info == answer.acceptedAt;
+        const AnswerFields before = answerFields();
         EXPECT_EQ(answer.call(), asked ? answer.accepted : answer.refused);
         if (answer.took) {
           // Compares in both directions: the effect must appear when the step asks for the answer
@@ -86,6 +127,12 @@
         }
         EXPECT_EQ(emvData->getProcessStatus(), status) << "an answer never moves the process on";
         EXPECT_EQ(emvData->getProcessInfo(), info);
+        if (!asked) {
+          EXPECT_EQ(answerFields(), before) << "a refused answer changes nothing";
+          // Refusals only: raised flags would hide the effect of an accepted answer.
+          raiseAnswerFlags();
+          expectRefused(answer.call, answer.refused);
+        }
       }
     }
   }
@@ -97,35 +144,51 @@
     int step;
     std::function<int(int)> call;
     std::function<int()> flag;
+    std::atomic<uint8_t> EMVDataControl::*stored;  // where the answer's own value goes
   };
   // For the online PIN the flag watched is the one for "answered", not "entered", since an entered
   // flag of 0 could also come from a valid answer of 0.
   const Case cases[] = {
-      {"online PIN", EMV_ONLINE_ENC_PIN, emv_set_online_pin_entered, [] { return int(emvData->bOnlinePinAnswered); }},
-      {"PIN bypass", EMV_PIN_BYPASS_CONFIRM, emv_set_pin_bypass_confirmed, [] { return int(emvData->bPinBypassConfirmed); }},
-      {"identity check", EMV_ID_CHECK, emv_set_id_check_result, [] { return int(emvData->bIdCheckResult); }},
+      {"online PIN", EMV_ONLINE_ENC_PIN, emv_set_online_pin_entered,
+       [] { return int(emvData->bOnlinePinAnswered); }, &EMVDataControl::bOnlinePinEntered},
+      {"PIN bypass", EMV_PIN_BYPASS_CONFIRM, emv_set_pin_bypass_confirmed,
+       [] { return int(emvData->bPinBypassConfirmed); }, &EMVDataControl::bPinBypassConfirmed},
+      {"identity check", EMV_ID_CHECK, emv_set_id_check_result,
+       [] { return int(emvData->bIdCheckResult); }, &EMVDataControl::bIdCheckResult},
   };
   for (const Case& c : cases) {
     for (int value : {-1, 2, 100}) {
       SCOPED_TRACE(testing::Message() << c.name << " " << value);
       prepare();
       setState(PROCESS_STATUS_CONTINUE, c.step);
-      EXPECT_EQ(c.call(value), -1);
+      expectRefused([&] { return c.call(value); }, -1);
       EXPECT_EQ(c.flag(), 0);
+      raiseAnswerFlags();
+      expectRefused([&] { return c.call(value); }, -1);
     }
     prepare();
     setState(PROCESS_STATUS_CONTINUE, c.step);
-    // Zero is a real answer, "no", and is accepted; only values outside 0 and 1 are refused.
-    EXPECT_EQ(c.call(0), 0);
-  }
+    // Zero is a real answer, "no", and is accepted; only values outside 0 and 1 are refused. The
+    // flag starts at 1, so reading 0 afterwards proves that the "no" was stored.
+    emvData->*c.stored = 1;
+    EXPECT_EQ(c.call(0), 0) << c.name;
+    EXPECT_EQ(int(emvData->*c.stored), 0) << c.name;
+  }
+  prepare();
+  setState(PROCESS_STATUS_CONTINUE, EMV_ONLINE_ENC_PIN);
+  EXPECT_EQ(emv_set_online_pin_entered(0), 0);
+  EXPECT_EQ(emvData->bOnlinePinAnswered, 1) << "no PIN entered is an answer too";
   prepare();
   // Set once for the whole loop: a refused result does not move the process on, so the step stays
   // the same for each value.
   setState(PROCESS_STATUS_CONTINUE, EMV_PROCESS_ONLINE);
   for (int result : {-2, 2, 5}) {
-    EXPECT_EQ(emv_set_online_result(result, kArc.data(), nullptr, 0), -1) << result;
+    SCOPED_TRACE(testing::Message() << "online result " << result);
+    expectRefused([&] { return emv_set_online_result(result, kArc.data(), nullptr, 0); }, -1);
     EXPECT_EQ(emvData->bTermOnline, 0);
   }
+  raiseAnswerFlags();
+  expectRefused([] { return emv_set_online_result(2, kArc.data(), nullptr, 0); }, -1);
 }
 
 // On this path bNeedOnlinePIN takes the place of the state check: with it set, the answer is taken
@@ -144,6 +207,8 @@
         // request does not admit a second answer.
         EXPECT_EQ(emvData->bNeedOnlinePIN, 0);
         EXPECT_EQ(emvData->bOnlinePinEntered, needPin ? 1 : 0);
+        // With no request pending, a further answer is refused and what was stored before stands.
+        expectRefused([] { return emv_set_online_pin_entered(0); }, -1);
       }
     }
   }
@@ -155,11 +220,36 @@
   // Index 1 is the first past the single candidate. 65536 has zeros in its low 16 bits, so an
   // index cut to 16 bits would pass as candidate 0.
   for (int index : {-1, 1, 10, 65536}) {
-    EXPECT_EQ(emv_set_candidate_list_result(index), 0) << index;
+    SCOPED_TRACE(testing::Message() << "index " << index);
+    expectRefused([&] { return emv_set_candidate_list_result(index); }, 0);
     EXPECT_EQ(emvData->selectedCandidate, 7);
   }
   // The earlier refusals left the step open, so a valid index is still taken.
   EXPECT_EQ(emv_set_candidate_list_result(0), 1);
+  EXPECT_EQ(emvData->selectedCandidate, 0);
+}
+
+// The limit follows the list: each candidate in it can be chosen, the index behind the last cannot.
+TEST_F(StateChecks, TheCandidateLimitFollowsTheList) {
+  for (int count : {0, 2, CANDIDATE_LIST_SIZE}) {
+    prepare();
+    emvData->candidateCount = 0;
+    Bytes aid = hex("A0000000031010");
+    for (int i = 0; i < count; ++i) {
+      aid.back() = static_cast<uint8_t>(i);
+      ASSERT_EQ(saveToCandidateAID(emvData, 0, aid.data(), 7, 0, 0, 0, nullptr, 0, 0, nullptr, 0, 0, 0), 1);
+    }
+    setState(PROCESS_STATUS_CONTINUE, EMV_CANDIDATE_LIST);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE(testing::Message() << "index " << index << " of " << count);
+      // Beyond even a full list, so the stored index always differs from it.
+      emvData->selectedCandidate = 99;
+      EXPECT_EQ(emv_set_candidate_list_result(index), 1);
+      EXPECT_EQ(emvData->selectedCandidate, index);
+    }
+    SCOPED_TRACE(testing::Message() << "index behind the last of " << count);
+    expectRefused([&] { return emv_set_candidate_list_result(count); }, 0);
+  }
 }
 
 }  // namespace
